Reading the operator menu from a panel that holds no menu entries currently counts as a successful read, so an empty table silently replaces the menu the operator had. Such a read should instead be refused in both layouts, with a message saying that the panel holds no entries and why. The menu and language settings already held must stay as they were.

In the structure layout, menu.rows comes from RowsFromStructure and the code goes straight on to compute S, whether or not there are any rows. In the predefined layout, a loop pushes one row for each language 0 entry and the code then asks for the panel info again. Neither place looks at whether a row was produced. An empty panel is therefore treated like any other, and the read can end as Outcome::Ok with an empty table. ReadMenuFromController promises that the caller's table changes only on Outcome::Ok, and in this case that promise works against the operator: the read succeeds, and the menu in the window is gone.

Take a structure whose first two bytes are followed directly by FE. It gives no groups and no rows, so S is 4 and blockSize is 16, and today the read carries on towards the user block. With the check, it stops after RowsFromStructure, shows the message with the number of structure bytes read, and returns Outcome::Refused. In the predefined layout, a P of 0 gives an empty stream and the loop adds nothing. Today the next step is another PanelInfo call; with the check, the cause says that the predefined menu of 0 bytes holds no entry. A P of 264 whose stream has no entries is refused in the same way, with 264 in the cause.

I could test for empty rows once, after either layout has finished, but by then the user block has been requested for nothing. Rows are created only from the predefined block, and the user block only supplies texts for rows that already exist. Checking as soon as the rows are known saves those exchanges and lets each layout state its own cause. A small helper, RefuseEmptyMenu, keeps the wording and the outcome in one place. Refused is the right outcome because the exchange itself worked, so "No communication" would point the operator at the cable. The header already uses Refused for a read that is shown and ended because of what the panel reports.

The check must stay narrow. A single row is enough for the read to continue, even if that row's text is blank, because blank texts are legitimate content. Returning from inside the layout functions leaves the caller's data and languages untouched, since these functions fill only scratch copies. The menu window and the command-line tool both receive the outcome. They probably treat this Refused like the existing one for an oversized menu, but that still has to be checked.

A test should cover both layouts, starting from a table that already has rows. It should expect Outcome::Refused and one message, and it should find the rows, layout and language settings unchanged. It should also confirm that no user block page is requested. A panel with exactly one entry should still read as Outcome::Ok, which pins the boundary.

@@ -104,6 +104,19 @@
            " bytes, more than the 65536 its memory can address: nothing was read.";
 }
 
+// Ends a read whose predefined block gave no rows. The rows come from that block alone, so the
+// user block could add nothing, and an empty table would replace the menu the caller holds.
+// bytes is the size of the block that was searched.
+Outcome RefuseEmptyMenu(ControllerAccess& access, MenuLayout layout, std::size_t bytes) {
+    const std::string size = std::to_string(bytes);
+    const std::string cause = layout == MenuLayout::Structure
+                                  ? "the menu structure of " + size + " bytes describes no group"
+                                  : "the predefined menu of " + size + " bytes holds no entry";
+    access.host.ShowMessageBox("The panel holds no menu entries: the menu was left as it was.",
+                               cause);
+    return Outcome::Refused;
+}
+
 // Reads `count` chunks of a block into bytes, with progress k of count - 1.
 Outcome ReadChunks(PanelExchange& panel, PanelBlock block, int count, const char* caption,
                    std::string& bytes) {
@@ -181,6 +194,10 @@
         if (StructureEnded(menu.structure)) break;
     }
     menu.rows = RowsFromStructure(menu.structure);
+    // Checked before the user block is asked for: without rows its texts have no place to go.
+    if (menu.rows.empty())
+        return RefuseEmptyMenu(access, MenuLayout::Structure, menu.structure.size());
+
     // S comes from the descriptors just read. S = 122 gives a 488-byte block, which is two chunks.
     const std::size_t S = MenuStreamSize(ParseMenuStructure(menu.structure));
     const std::size_t blockSize = 4 * S;
@@ -236,6 +253,8 @@
         SetMenuText(row, 0, entry.text);
         menu.rows.push_back(std::move(row));
     }
+    // A size of 0 ends here too, as does a block whose stream has no entries.
+    if (menu.rows.empty()) return RefuseEmptyMenu(access, MenuLayout::Predefined, P);
 
     if (const Outcome o = panel.PanelInfo(size, descriptor); o != Outcome::Ok) return o;
     TakeReportedCodePages(MenuLayout::Predefined, descriptor, selection, languages);
